A Bool field that holds a nonzero byte other than 1 is saved with that raw byte, although loading turns it into 1. Saving, loading and saving again can therefore give different bytes for the same state. Saved Bool fields should hold 0 or 1, so that equal states compare equal.

The two directions treat a Bool field differently. On load, storeEntry copies the entry and then reduces the flag byte to 0 or 1. On save, saveSection copies field.size bytes straight from field.data, whatever the field's kind is. StateField holds its data only as a void pointer, so nothing guarantees that a flag's byte is already 0 or 1. I do not know whether any device keeps such a flag today, but the load side already allows for it.

Take a one-byte Bool field whose memory holds 2. At present the saved entry carries 02, a load stores 1, and the next save writes 01, so two streams that mean the same thing differ in one byte. With the change the first save already writes 01, and so does the save after the load. A flag of 0 gives 00 before and after, and an Integer field holding 2 is still saved as 2, because only FieldKind::Bool is treated specially.

I put the copy and the reduction into one helper, copyEntry, which both directions use, so that the rule cannot drift apart again. Reducing the flag in field.data before copying it would also work, but a save should not modify the state that it reads. The key, the size word and the entry's length stay as they are, and older streams with other nonzero flag bytes still load as 1. The comment above the static_assert says that fields are copied as they lie in memory, so it needs to mention the exception.

One edge case needs care: a Bool field of size 0 has no byte in the output, and if it came last, writing its flag would land past the end of the resized vector. The helper therefore checks field.size first. As a side effect, loading such an empty entry no longer touches the flag in memory, which seems right for an entry without data. A test should save a Bool byte of 2, expect 01 in the stream and 2 still in memory, then load it, save again and compare the two streams. It should also check that an Integer of 2 is saved unchanged.

@@ -11,7 +11,8 @@
 
 namespace psx::state {
 
-// Fields are copied as they lie in memory, which is their little-endian encoding here.
+// Fields are copied as they lie in memory, which is their little-endian encoding here; only a
+// Bool is reduced to 0 or 1 on the way.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -73,12 +74,15 @@
     return *taker;
 }
 
+// The field's bytes copied between its memory and a stream, in either direction. Any nonzero
+// Bool arrives as 1, so that equal states make equal streams; an empty field has no byte to set.
+void copyEntry(const StateField& field, std::uint8_t* to, const std::uint8_t* from) {
+    std::memcpy(to, from, field.size);
+    if (field.kind == FieldKind::Bool && field.size != 0) *to = *to != 0 ? 1 : 0;
+}
+
 void storeEntry(const StateField& field, const std::uint8_t* data) {
-    std::memcpy(field.data, data, field.size);
-    if (field.kind == FieldKind::Bool) {
-        auto* flag = static_cast<std::uint8_t*>(field.data);
-        *flag = *flag != 0 ? 1 : 0;
-    }
+    copyEntry(field, static_cast<std::uint8_t*>(field.data), data);
 }
 
 int loadSection(std::span<const std::uint8_t> bytes, std::span<const StateField> fields, std::string_view name) {
@@ -154,7 +158,7 @@
         std::memcpy(at, field.key.data(), field.key.size());
         at += field.key.size();
         putWord(field.size);
-        std::memcpy(at, field.data, field.size);
+        copyEntry(field, at, static_cast<const std::uint8_t*>(field.data));
         at += field.size;
     }
     return 1;
